The shared element rows accept values that make no visual sense, and nothing tells the user. The size editor has a minimum of 1 by 1 pixel, but a size from a project file or a script can be smaller. A kept ratio can be negative, which has the same effect as keeping none. A border can have a width and a fully transparent colour, so it takes up room without being seen. The project check should give translated advice for these three cases, saying what is odd and what to do. The values must still be accepted as they are today.

The rows declared here are deliberately tolerant. The size, ratio and border declarations all call allowInvalid(), so even a text that does not convert is kept. None of the three sets a validator or an advisor. The one limit I can find is the "minimumValue" of 1 by 1 pixel that atLeastOnePixel() hands to the size editors. That limit is an editor parameter, so it probably does nothing for a value that arrives from a project file or a scripted edit.

As a result, a value can be well-formed and still useless, and it goes unnoticed. A content size of half a pixel, a negative ratio and an invisible border all convert cleanly, so isConverted() is true for them. DesignerProperty already has a place for such cases. An Advisor says what is unusual about an accepted value, and advice() returns its text for a check of the project. PropertyDeclaration has an advisor() step too, so the missing part is what these rows have to say.

A validator would be the wrong tool. It refuses a value, and a script that sets such a size today would begin to fail. It could also get in the way of derived changes, where an element recomputes its content size from an outer size and a border. Advice leaves acceptance, storage and export alone, and that suits rows that are meant to lose no data.

For the size, I compare width and height separately with the same minimum that the editor uses. To keep the two from drifting apart, I move the 1 by 1 size into one constant, smallestSize, which both atLeastOnePixel() and sizeAdvice() read. The comparison is a strict less-than, so exactly 1 by 1 pixel gets no advice, just as the editor's minimum suggests. Negative sizes fall under the same test, and they can occur because ValueConversion::toSize() reads negative numbers and leaves limits to the property.

I attach this advice to "size" and not to "boundingSize". The content size is the one that is stored and exported, while the outer size is derived from it and includes the border. Most elements that declare a content size declare an outer size beside it, so advising on both would often report one problem twice. The wording therefore speaks of the content and asks the user to make the element larger, which is something they can do through the outer size that they see.

For the ratio, 0 is the default and means that no ratio is kept, so it must stay silent. A negative number behaves like 0 in keptRatio(), although somebody who enters -1.5 probably expects an effect. I advise only below 0, and the text offers both ways out: 0 for no ratio, or a positive number for one that is kept.

For the border, both halves of the value matter. Width 0 means no border, so its colour is irrelevant, and a transparent colour there gets no advice. With a width above 0 and an alpha of 0, the border still counts towards the outer size but cannot be seen. An alpha of 1 or more is a matter of taste, and I leave it alone. I considered the same advice for the fill colour, but several shapes declare a fill beside a border, and a transparent fill is an ordinary way to draw only an outline. Advice there would mostly be noise.

Take the size value "0.5,40". Under the present lines it is stored and advice() is empty, because no advisor is set. With sizeAdvice() it is stored just the same, but 0.5 is less than 1, so the text about the content being less than 1 pixel wide or high comes back. The default "100,75" of a rectangle gives an empty text both before and after. A border of width 4 with the colour #00ff0000 goes from no advice to the border text, while the default, black with width 0, stays silent.

The advisors parse valueString() without asking for the ok result. That is safe because advice() calls an advisor only while the value is converted, so the text is one that the parser takes. Each text goes through elementText() at the moment of the call and is not kept in a static, so it follows the language in use at that moment. The new English texts probably need entries in the translation catalogue, and that still has to be checked.

A test should pin down the boundaries: 1 by 1 silent, 0.99 by 1 and 1 by 0.99 advised, ratio 0 silent and -1 advised, and a transparent border advised at width 1 but silent at width 0. It should also confirm that changePropertyValue() still accepts each advised value, and that a text that does not convert gives no advice. Finally, I would check that newly made elements with ordinary default sizes give no advice for these rows, so that a fresh project stays quiet.

@@ -1,6 +1,7 @@
 /*
  * Declares property rows shared by elements through PropertyDeclaration builders, which set rank,
- * flags, allowInvalid() and, where needed, an editor, and then hand back the property.
+ * flags, allowInvalid() and, where needed, an editor and an advisor, and then hand back the
+ * property. The advisors say what is unusual about a value that a row accepts all the same.
  * contentRect() turns the value of a size property back into a rectangle.
  */
 #include "host/core/objects/ElementProperties.h"
@@ -17,13 +18,50 @@
 
 namespace {
 
+/// In pixels: the minimum of the size editors, and the limit below which sizeAdvice() speaks up.
+constexpr QSizeF smallestSize(1, 1);
+
 /// Shared by all elements.
 const QMap<QString, QVariant>& atLeastOnePixel()
 {
     // A function-local static, built once on the first call and then shared by declareSize() and
     // declareBoundingSize(), so both size editors refuse anything below 1 by 1 pixel.
-    static const QMap<QString, QVariant> parameters{{QStringLiteral("minimumValue"), QSizeF(1, 1)}};
+    static const QMap<QString, QVariant> parameters{{QStringLiteral("minimumValue"), smallestSize}};
     return parameters;
+}
+
+// The advisors below are asked only while the value converts, so they parse it without a check.
+
+/// Advice for a content size below the minimum of the editor.
+QString sizeAdvice(const DesignerProperty* property)
+{
+    // The editor's minimum does not bind values that come from a project file or a script.
+    const QSizeF size = ValueConversion::toSize(property->valueString());
+    if (size.width() >= smallestSize.width() && size.height() >= smallestSize.height())
+        return QString();
+    return elementText("The content is less than 1 pixel wide or high and can hardly be seen. "
+                       "Make the element larger.");
+}
+
+/// Advice for a negative ratio; 0 is the usual way to keep none.
+QString keepRatioAdvice(const DesignerProperty* property)
+{
+    // keptRatio() in the outline code keeps no ratio for a value that is not above 0.
+    if (ValueConversion::toReal(property->valueString()) >= 0)
+        return QString();
+    return elementText("A negative aspect ratio is not maintained. "
+                       "Enter 0 to maintain none, or a ratio above 0.");
+}
+
+/// Advice for a border that has a width but cannot be seen.
+QString borderAdvice(const DesignerProperty* property)
+{
+    // Width 0 means no border, whatever the colour is.
+    const BorderInfo border = ValueConversion::toBorderInfo(property->valueString());
+    if (border.width() == 0 || border.color().alpha() > 0)
+        return QString();
+    return elementText("The border is fully transparent but still takes up room. "
+                       "Choose a visible color, or set the width to 0.");
 }
 
 } // namespace
@@ -36,7 +74,8 @@
         .rank(rank)
         .flags(Stored | Exported)
         .allowInvalid()
-        .editor(QLatin1String("SizeEditor"), atLeastOnePixel());
+        .editor(QLatin1String("SizeEditor"), atLeastOnePixel())
+        .advisor(sizeAdvice);
 }
 
 QSharedPointer<DesignerProperty> declareBoundingSize(DesignerObject* object, int rank, const QSizeF& size)
@@ -62,7 +101,8 @@
         .rank(rank)
         .flags(Shown | Editable)
         .allowInvalid()
-        .editor(QLatin1String("KeepRatioEditor"), parameters);
+        .editor(QLatin1String("KeepRatioEditor"), parameters)
+        .advisor(keepRatioAdvice);
 }
 
 QSharedPointer<DesignerProperty> declareFillColor(DesignerObject* object, int rank)
@@ -79,7 +119,8 @@
     return PropertyDeclaration<BorderProperty>(object, QLatin1String("border"), elementText("Border"),
                                                BorderInfo(0, Qt::black))
         .rank(rank)
-        .allowInvalid();
+        .allowInvalid()
+        .advisor(borderAdvice);
 }
 
 QRectF contentRect(const DesignerProperty& size)
